The radius damage tests don't cover an explosion whose definition has its own "radius" when the caller also passes a non-zero radius. Game code could then let the definition win, or mix the two values, unnoticed. Please cover this case, with the passed radius both smaller and larger than the definition's, for a definition given directly and for one looked up by name, and include the damage falloff.

RadiusDamage can get its reach from two places. The declaration in the world header says that the radius argument is the reach, and that an argument of 0 means the definition's "radius" times 10.24. DamageNameLooksUpTheDefinition blasts with 0.0f, so the 5 in its text applies: that is 51.2 units, near at 30 is hurt and far at 60 is not. Nothing there says what happens when the same definition is used with a radius of the caller's own. If the game took the definition's value first, or the larger of the two, that test would still pass.

I want one test in which the definition stays fixed and only the argument varies. A "radius" of "10" reaches 102.4 units, and victims stand 40, 100 and 180 units from CENTRE. With an argument of 0 the first two are hurt. With 50 only the nearest is hurt, although the definition would reach the middle one. With 200 all three are hurt, although the definition would not reach the farthest. Having an argument on each side of 102.4 matters, because a minimum or a maximum of the two values would satisfy one side and fail the other. Keeping 0 in the same table shows that the definition's radius really is in force for these victims, so the other two rows differ because of the argument.

Who is hurt is only half of it, since the radius also sets the falloff. A mix-up could select victims by the argument and still scale by the definition. The amount is the damage times the square root of 1 minus the squared ratio of distance to radius, and a "randomFactor" of 1 removes the random scaling. At 100 of 200 units that gives 100 times 0.866, cut to 86. Scaled by 102.4 instead, the same victim would get about 21. At 180 of 200 units the amount is 43. I check both amounts after the blast of 200, which is why that row comes last and why the lists are cleared before each blast.

The overload that takes a damage name needs its own check, because it could lose the argument on the way to the definition. The "blast" text and its two victims already serve for this. A radius of 100 must hurt near a second time and far for the first time, and a radius of 20 must then leave both counts alone, as near is 30 units away. I add these blasts after the existing expectations, so the check with 0 keeps its meaning.

I keep the distances clear of the edges, because whether a victim exactly on the edge is spared is a separate question. I also leave out negative arguments and unusable "radius" texts combined with a valid argument: the header comment doesn't settle those, and a test shouldn't fix behaviour that nobody has stated. No game code has to change, as these expectations follow from the documented meaning of the argument.

@@ -158,6 +158,40 @@
         }
     }
     EXPECT_TRUE(bomb->damage.empty()) << "the source spares itself";
+}
+
+TEST_F(RadiusDamage, RadiusArgumentReplacesTheDefinitionRadius) {
+    zavRecordingActor *bomb = Bomb(zavVec3(CENTRE.x, CENTRE.y, 0));
+    // The definition alone reaches 102.4 units, between the middle and the far victim.
+    zavDict def = Def({{"bExplode", "1"}, {"radius", "10"}, {"damage", "100"}, {"randomFactor", "1"}});
+    zavRecordingActor *near = VictimAt(CENTRE + zavVec3(0, 40, 0));
+    zavRecordingActor *middle = VictimAt(CENTRE + zavVec3(0, 100, 0));
+    zavRecordingActor *far = VictimAt(CENTRE + zavVec3(0, 180, 0));
+    const struct {
+        const char *name;
+        float radius;  // the argument
+        size_t nearHits;
+        size_t middleHits;
+        size_t farHits;
+    } cases[] = {
+        {"0: the definition's", 0.0f, 1, 1, 0},
+        {"smaller than the definition's", 50.0f, 1, 0, 0},
+        {"larger than the definition's", 200.0f, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        near->damage.clear();
+        middle->damage.clear();
+        far->damage.clear();
+        w.RadiusDamage(bomb, CENTRE, c.radius, &def);
+        EXPECT_EQ(near->damage.size(), c.nearHits);
+        EXPECT_EQ(middle->damage.size(), c.middleHits);
+        EXPECT_EQ(far->damage.size(), c.farHits);
+    }
+    // The last blast falls off over the 200 of the argument too. Over 102.4 the middle victim
+    // would get about 21.
+    EXPECT_EQ(middle->damage, std::vector<int>{86});
+    EXPECT_EQ(far->damage, std::vector<int>{43});
 }
 
 TEST_F(RadiusDamage, AmountFallsOffWithTheSquareRoot) {
@@ -325,6 +359,13 @@
     w.RadiusDamage(bomb, CENTRE, 0.0f, zavStr("blast"));
     EXPECT_EQ(near->damage.size(), 1u);
     EXPECT_TRUE(far->damage.empty());
+    // A radius given along with the name replaces the 51.2: 100 takes in both, 20 neither.
+    w.RadiusDamage(bomb, CENTRE, 100.0f, zavStr("blast"));
+    EXPECT_EQ(near->damage.size(), 2u);
+    EXPECT_EQ(far->damage.size(), 1u);
+    w.RadiusDamage(bomb, CENTRE, 20.0f, zavStr("blast"));
+    EXPECT_EQ(near->damage.size(), 2u);
+    EXPECT_EQ(far->damage.size(), 1u);
 }
 
 TEST_F(RadiusDamage, EveryVictimAcrossTheTreeIsHitOnce) {
